At the program's end, what the standing `SobraAoSair` objects name is removed while the lock of the work count is held. One slow removal, such as a file on an unresponsive network drive, therefore stalls any other work that wants to count itself out or begin a change. A removal, or something it holds, that touches the count itself locks the same mutex twice. Let removals run, and their functions go, without holding that lock. Each removal taken by the end must still finish before its owner goes. Keep the repeated count-out step in one place.

`EsperaTrabalhosAoSair` takes `c.mutex`, waits until `c.espera` is 0, sets `c.fimPassou` and then walks `c.sobras`, calling each stored function while `trava` is still held. The comment there gives the reason: the lock keeps each removal before its owner's end. That guarantee is needed, because a work that is unwinding must not outrun a removal that concerns it. The trouble is that the guarantee for one owner is bought with the lock that everybody uses.

The same mutex is taken by the destructors of `RegistroTrabalho`, `MudancaEmCurso` and `SobraAoSair`. While a removal runs, a work that has nothing to do with that leftover cannot count itself out, and it blocks in its destructor until the whole loop is over. A work that asks `Comeca` presumably waits on the same lock, although the answer is already settled by `fimPassou`. How long this lasts depends on functions supplied from outside, and the local file of a connection test is the documented case of what they remove.

The second weakness is re-entry. `std::mutex` is not recursive, so a removal that begins a `MudancaEmCurso`, or registers a `SobraAoSair` of its own, locks a mutex that its own thread already holds. The destructor of `SobraAoSair` has a similar hole: `c.sobras.erase(this)` destroys the stored function under the lock. If that function holds the last reference to a change that has begun, the destructor of that change wants the same lock, and the thread most likely hangs.

The obvious repair is to unlock around each call and leave everything else alone, but it breaks something. Suppose leftovers A and B stand, and the end is busy with A. The work that owns B could run its destructor, take B out of `sobras` and carry on, and the end would never remove B. If the process then finishes before that work has cleaned up by itself, the file of B stays on the disk. Today this cannot happen, because whatever stands when the end passes is removed within the same locked stretch.

So the end has to take everything that stands in one step, and only then open the lock. I use a second map, `emRemocao`, with the same type as `sobras`. Directly after `fimPassou` is set, `RemoveSobras` swaps the two maps. From that moment an owner finds its entry in `emRemocao` rather than in `sobras`, and it can no longer withdraw it. The swap moves no functions and allocates nothing for the entries, so taking them adds no new way to fail halfway.

An owner's destructor now goes through `RetiraSobra`. If the entry is still in `sobras`, its function is swapped into a local variable, the entry is erased and the destructor returns. That local variable is declared before `trava`, so it is destroyed after the lock is released, which closes the hole of the last reference. If the entry is not in `sobras`, the destructor waits on `mudou` until `emRemocao` no longer holds its key. An owner whose leftover was removed earlier finds it in neither map and returns at once.

The loop in `RemoveSobras` takes the first entry of `emRemocao`, unlocks, calls the function, swallows any exception as the present loop does, and clears the function. Then it locks again, erases the entry and notifies. Clearing the function before the erase matters: what the function holds is gone by the time the owner is allowed to go on. The key stays in the map throughout the call, and that is exactly what makes the owner wait.

Calling through the iterator without the lock is safe here. Other threads only look up keys in `emRemocao`, and they never read the stored function. Only the call that filled the map erases from it, so the iterator stays valid. A second concurrent call of `EsperaTrabalhosAoSair` first waits until `emRemocao` is empty, so it neither touches the entries of the first call nor returns while they are pending. Today the mutex gives that ordering by itself.

Take two works marked `Abandona`, so `abandona` is 2. The first owns leftover A, whose removal takes five seconds, and the second has no leftover and ends one second after that removal starts. Under the present lines the second work stands in the destructor of `RegistroTrabalho` for the remaining four seconds, and the function returns `2 > 0`. Under the new lines the second work counts out immediately and `abandona` becomes 1. The owner of A waits for its removal, and the function returns `1 > 0`, which is also true.

That result holds more generally. After the last erase the lock stays closed until `c.abandona > 0` is evaluated, so the owner of the last leftover cannot count itself out in between. A caller that prepares the exit for works left behind, as the application object does with `on_exit`, therefore still gets true whenever such an owner exists.

For the second example, take one leftover whose function declares a `MudancaEmCurso` and calls `Comeca`. Today that call reaches for the mutex its own thread holds, and the end probably never returns. With the lock open, `Comeca` gets its turn, answers false because the end has gone by, and the function can react to that. One arrangement remains impossible, namely a function that owns the very `SobraAoSair` it was registered with, since that destructor would wait for itself. It cannot work today either.

With the lock open, a work can also register a leftover while removals are running. I do not want such an entry to be missed, so the outer loop swaps again as long as `sobras` is not empty. Each entry is taken once and then erased, so the loop ends as soon as the works stop registering. A leftover registered after the function has returned stays in the map until its owner goes or another call takes it, just as it does now.

The destructors of `RegistroTrabalho` and `MudancaEmCurso` repeat the same three steps: lock, decrement, notify. Since `mudou` now serves waiting owners as well as the end, I prefer to keep the count-out and its wake-up together in `Contagem::Sai`, which takes the counter by reference. The notification still comes after the lock is released, and `MudancaEmCurso` still returns early when nothing was begun. Nothing changes in what either destructor counts.

A test should hold one removal open and check that an unrelated work counts out meanwhile. It should also check that the owner of that leftover does not get past its destructor until the removal has finished. A second case needs two leftovers: while the first removal is blocked, the owner of the second tries to go, and its removal must still run. A third should begin a change inside a removal and expect a refusal instead of a hang. Since `fimPassou` is never reset in these lines, these cases probably belong in a child process of the test program.

@@ -14,7 +14,54 @@
     int espera = 0;    // works marked Espera and changes under way
     int abandona = 0;
     bool fimPassou = false;  // the end waited for what it must: no change begins any more
-    std::map<const SobraAoSair*, std::function<void()>> sobras;
+    // Both lists go by the owner. The lock covers the lists and the counts alone: the functions run, and go, outside
+    // it, so a slow removal holds nobody but the end and its owner.
+    std::map<const SobraAoSair*, std::function<void()>> sobras;     // standing: the owner may withdraw them
+    std::map<const SobraAoSair*, std::function<void()>> emRemocao;  // taken by the end, until each removal has run
+
+    // Counts one out of `conta` (espera or abandona) and wakes who waits for it.
+    void Sai(int& conta) {
+        {
+            std::lock_guard<std::mutex> trava(mutex);
+            --conta;
+        }
+        mudou.notify_all();
+    }
+
+    // Comes back once the end is not removing what `dona` named, nor will.
+    void RetiraSobra(const SobraAoSair* dona) {
+        std::function<void()> remove;  // declared before the lock: what it holds goes after it
+        std::unique_lock<std::mutex> trava(mutex);
+        const auto sobra = sobras.find(dona);
+        if (sobra != sobras.end()) {
+            remove.swap(sobra->second);
+            sobras.erase(sobra);
+            return;
+        }
+        mudou.wait(trava, [this, dona] { return emRemocao.count(dona) == 0; });
+    }
+
+    // Takes all that stands in one step, so no owner withdraws a removal still to come, then runs each with `trava`
+    // open. Comes back with `trava` closed and nothing standing.
+    void RemoveSobras(std::unique_lock<std::mutex>& trava) {
+        // Another call may still be removing what it took.
+        mudou.wait(trava, [this] { return emRemocao.empty(); });
+        while (!sobras.empty()) {
+            emRemocao.swap(sobras);
+            while (!emRemocao.empty()) {
+                const auto sobra = emRemocao.begin();
+                trava.unlock();
+                try {
+                    sobra->second();
+                } catch (...) {
+                }
+                sobra->second = nullptr;  // what it holds goes before its owner does
+                trava.lock();
+                emRemocao.erase(sobra);
+                mudou.notify_all();
+            }
+        }
+    }
 };
 
 // Never destroyed: a work left at the program's end may still count itself out.
@@ -75,11 +122,7 @@
 
 RegistroTrabalho::~RegistroTrabalho() {
     Contagem& c = Contagens();
-    {
-        std::lock_guard<std::mutex> trava(c.mutex);
-        --(aoSair_ == AoSair::Espera ? c.espera : c.abandona);
-    }
-    c.mudou.notify_all();
+    c.Sai(aoSair_ == AoSair::Espera ? c.espera : c.abandona);
 }
 
 }  // namespace detalhe
@@ -87,11 +130,7 @@
 MudancaEmCurso::~MudancaEmCurso() {
     if (!comecou_) return;
     Contagem& c = Contagens();
-    {
-        std::lock_guard<std::mutex> trava(c.mutex);
-        --c.espera;
-    }
-    c.mudou.notify_all();
+    c.Sai(c.espera);
 }
 
 bool MudancaEmCurso::Comeca() {
@@ -111,9 +150,7 @@
 }
 
 SobraAoSair::~SobraAoSair() {
-    Contagem& c = Contagens();
-    std::lock_guard<std::mutex> trava(c.mutex);
-    c.sobras.erase(this);
+    Contagens().RetiraSobra(this);
 }
 
 bool EsperaTrabalhosAoSair() {
@@ -121,14 +158,8 @@
     std::unique_lock<std::mutex> trava(c.mutex);
     c.mudou.wait(trava, [&c] { return c.espera == 0; });
     c.fimPassou = true;
-    // Their works can no longer begin a change; the lock keeps each removal before its owner's end.
-    for (auto& sobra : c.sobras) {
-        try {
-            sobra.second();
-        } catch (...) {
-        }
-    }
-    c.sobras.clear();
+    // Their works can no longer begin a change; each owner waits for its own removal before it goes.
+    c.RemoveSobras(trava);
     return c.abandona > 0;
 }
 
